Typing a valid absolute path that contains a doubled slash, a "/./" or a "/../" gets no offers, although the folder exists. The field should offer that folder's entries as it does for the plain spelling. Picking an offer may put the plain path in the field.

ChartPathCompleter::splitPath first checks whether the text names an existing file, and otherwise hands the text unchanged to QCompleter::splitPath. That function cuts the text at each separator, and the completer then needs an exact match for each piece before the last one. For "/home//u/My" the pieces are "/", "home", an empty string, "u" and "My". No entry has an empty name, so the search stops there and the pop-up has nothing to show. A "." or ".." piece fails in the same way, because the model probably leaves those two entries out of its listing.

I normalise only the folder part, up to and including the last slash, and leave the name still being typed as it is. Running QDir::cleanPath over the whole text would drop a trailing slash, so "/home//u/" would complete the name "u" instead of listing the folder. cleanPath also resolves ".." purely by spelling, which gives the wrong folder after a symbolic link. For a folder part containing "/../" I therefore use canonicalFilePath, which follows links without reading any file's contents. Letting the model list the dot entries instead would clutter the offers and would not help with doubled slashes.

With the new lines "/home//u/My" becomes "/home/u/My", whose pieces are "/", "home", "u" and "My". If "/home/u" exists and involves no links, "/home/u/../" becomes "/home/", so the entries of "/home" are offered. canonicalFilePath returns an empty string for a folder that does not exist. In that case the text must go through unchanged, because appending a slash to the empty string would offer the root's entries. Text that does not start with a slash also passes through as it is.

Picking an offer puts the model's own path in the field, so "/home//u/My" can turn into a path under "/home/u", and a path with ".." comes back with its links resolved. The check for an existing file still runs first on the text as typed, so the pop-up still closes for a complete file name. A test can call splitPath on the field's completer and pin down the doubled slash, the trailing slash, ".." after a symbolic link, and ".." under a missing folder.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The path with its folders spelled as the model lists them: a piece left
+// empty by "//", a "." or a ".." matches no entry there, and would end the
+// offers. The name still being typed, after the last "/", is left alone.
+QString WithListedFolders(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return path;
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = path.left(name);
+    // After a link, ".." is the parent of the folder linked to, which only
+    // the file system can tell. The rest is a matter of spelling.
+    folder = folder.contains(QStringLiteral("/../")) ? QFileInfo(folder).canonicalFilePath()
+                                                     : QDir::cleanPath(folder);
+    // No such folder: it has no offers, and must not get those of the root.
+    if (folder.isEmpty()) return path;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder + path.mid(name);
+}
+
 class ChartPathCompleter final : public QCompleter {
 public:
     using QCompleter::QCompleter;
@@ -20,7 +37,7 @@
         // root ("/") matches leaves no offers, and the pop-up closes. Only
         // the file's status is looked at, never its contents.
         if (QFileInfo(path).isFile()) return {QStringLiteral("\n")};
-        return QCompleter::splitPath(path);
+        return QCompleter::splitPath(WithListedFolders(path));
     }
 };
 
